The look rotation tests check the quaternion form alone and use views at right angles to up, or degenerate ones. LookRotationToMatrix is never called directly, so a wrong axis for a tilted view, or a matrix overwritten on failure, could go unnoticed. Please cover the matrix form for a tilted view, check that the quaternion form agrees with it, and check that failure leaves the matrix untouched.

The failure loop sets q to a recognisable value, calls LookRotation with a view parallel to up and then with a zero view, and expects false and an unchanged q. Rotation.h makes the same promise for LookRotationToMatrix, but the loop does not call it. LookRotation is probably built on the matrix function, yet a quaternion test cannot show what happens to the matrix. If the matrix function wrote a column before it detected the parallel case, the quaternion could still come back untouched.

The success case just above that loop has a second weakness. It expects the z axis to land on x and the y axis to stay on y, so the view is perpendicular to up. An implementation that copied the normalised up vector into the y column would pass it. With a tilted view, the y axis has to lean away from up to stay perpendicular to the view, and that is the part of the contract worth pinning down.

I choose the view (3, 12, 4) with up (0, 2, 0), because every expected value is then a simple fraction. The view has length 13, so the z axis must map to (3, 12, 4) / 13. Up cross view points along (4, 0, -3), which gives (0.8, 0, -0.6) for the x axis. The y axis is z cross x, which is (-36, 25, -48) / 65. An implementation that merely copied up would give (0, 1, 0) there and fail. Neither input has unit length, so missing normalisation would show up as well.

I prefer these written-out axes to a check that the matrix is orthonormal, because an orthonormal basis can still have its sideways axis pointing the wrong way. After the axes are checked, the same view and up go through LookRotation, and the resulting quaternion is turned back into a matrix and compared with the direct one. This ties the two forms together for a case where all three axes move. The default tolerance of 1e-5 should leave ample room for float rounding in that conversion.

For failure, I extend the existing loop instead of writing a second one, since both functions share the same two degenerate views. The matrix starts with nine different non-zero values, from about 0.1 to 0.9, because a default Matrix3x3f is all zeros and would hide an implementation that clears its output. For the view (0, 2, 0), the present loop confirms only that LookRotation returns false and that q is still (0.1, 0.2, 0.3, 0.4). With the extension it also expects false from LookRotationToMatrix and the same nine values afterwards. That comparison uses a tolerance of 0, because an untouched output has to be equal, not merely close. The quaternion expectations in the loop stay as they are.

@@ -121,6 +121,26 @@
     }
 }
 
+TEST(LookRotation, MatrixFormLeansTheYAxisForATiltedView)
+{
+    // The view has length 13, and the expected axes are exact fractions.
+    const Vector3f view(3, 12, 4);
+    const Vector3f up(0, 2, 0);
+    Matrix3x3f m;
+    ASSERT_TRUE(LookRotationToMatrix(view, up, m));
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::zAxis), view / 13.0f));
+    // The sideways axis is up cross view, so it stays level.
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::xAxis), Vector3f(0.8f, 0, -0.6f)));
+    // The y axis only points towards up: it leans back to stay perpendicular to the view.
+    EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::yAxis), Vector3f(-36, 25, -48) / 65.0f));
+
+    Quaternionf q;
+    ASSERT_TRUE(LookRotation(view, up, q));
+    Matrix3x3f fromQuaternion;
+    QuaternionToMatrix3x3(q, fromQuaternion);
+    EXPECT_TRUE(MatricesNear(fromQuaternion, m));
+}
+
 TEST(LookRotation, BuildsABasisAlongViewAndFailsWithoutTouchingTheOutput)
 {
     Quaternionf q;
@@ -136,12 +156,21 @@
     EXPECT_TRUE(VectorsNear(m.MultiplyVector3(Vector3f::yAxis), Vector3f::yAxis));
 
     const Quaternionf untouched(0.1f, 0.2f, 0.3f, 0.4f);
+    // Nine different non-zero values, so that clearing the output is noticed too.
+    Matrix3x3f untouchedMatrix;
+    for (int i = 0; i < 9; ++i)
+        untouchedMatrix[i] = 0.1f * static_cast<float>(i + 1);
     // A view parallel to up and a zero view both leave the sideways axis undefined.
     for (const Vector3f& view : {Vector3f(0, 2, 0), Vector3f(0, 0, 0)})
     {
+        SCOPED_TRACE(Describe(view));
         q = untouched;
         EXPECT_FALSE(LookRotation(view, Vector3f(0, 1, 0), q));
         EXPECT_EQ(q, untouched);
+
+        m = untouchedMatrix;
+        EXPECT_FALSE(LookRotationToMatrix(view, Vector3f(0, 1, 0), m));
+        EXPECT_TRUE(MatricesNear(m, untouchedMatrix, 0.0f));
     }
 }
 
